The scripted microphone promises silence at the input's pace, but it falls behind. Each buffer comes a full period after the previous tap call has finished, so every slow tap call or late wake-up delays the stream for good. An 8000 Hz input runs too fast instead, at 100 ms per 128 ms buffer.

Sample times should stay in step with real time. Short delays should be caught up, while a long stall should lose the oldest audio and show a jump in sample time. Zero, negative and NaN sample rates should all get one slow, defined pace of 100 ms per buffer.

The feeding loop calls `input.feed`, adds `kFrames` to `time.sampleTime`, takes the lock and then calls `wake.wait_for` with a fixed `period`. The wait therefore starts when the tap call has returned, not when the buffer was due. The real interval is the period plus the duration of the tap call plus however late the thread wakes up. Nothing subtracts that excess later, so it accumulates for as long as the feeder runs.

At 48000 Hz a buffer of 1024 frames lasts about 21.33 ms. If each tap call takes 2 ms, the present loop delivers a buffer every 23.33 ms even with perfect wake-ups. After a minute of real time, `sampleTime` has covered only about 54.9 seconds of audio. A session tested against this microphone sees a stream that is slower than its own sample rate claims.

The cure is to count every due time from one fixed origin. Buffer number n is due at the origin plus n periods, so a late buffer has no influence on when the following one is due. In the same example, the thread waits about 19.33 ms after each tap call instead of 21.33 ms, and the interval stays at 21.33 ms. I could instead measure each tap call and shorten the next wait by that amount, but the lateness of the wake-up itself would still accumulate.

The clock has to be `steady_clock`, because a change of the system time must not pause the feeder or make it rush. I put the arithmetic into a small class, `BufferClock`, which holds the period, the origin and the index of the current buffer. The loop then only asks it for a sample time and for the next time to wait for. The locking and the `mineStillFeeds` check stay in the loop as they are, so a stop or a newer generation still ends the wait.

Fixed due times raise the question of what happens after a long stall. If the thread is held up for several seconds, plain deadlines would make it deliver every missed buffer in one burst. An audio device has limited buffering and loses what nobody collects in time. I therefore let at most four overdue buffers through and skip the older ones. Because `sampleTime` is derived from the buffer index, it jumps over the lost audio.

Take a tap call at 48000 Hz that blocks for one second on the first buffer. Today the next buffer comes about 21 ms after the call returns, with a sample time of 1024, and the stream stays about a second behind. With the new clock, buffer 46 is the newest one due when the call returns. The feeder goes on with buffer 43, whose sample time is 44032, and then delivers 44, 45 and 46, after which it is back in step.

Catching up has one danger. `removeTap` promises that no call of the old block is still running once it returns, and the input node keeps that promise with a lock shared with the tap call. If a tap is always slower than the period, a feeder without any pause could take that lock again and again before a waiting `removeTap` gets it. Today the full period between calls prevents this. I keep a gap of at least 1 ms after every tap call, so overdue buffers follow each other quickly but not without a pause.

The period itself also needs care. The present code clamps `kFrames / format.sampleRate` to between 1 and 100 ms. At 8000 Hz the quotient is 128 ms, so the clamp shortens it to 100 ms and the stream runs 28 percent too fast. That is an ordinary rate for a headset microphone, and a drift-free clock would only reproduce the wrong pace faithfully. Raising the upper bound to 200 ms gives that rate its true duration and still keeps absurdly low rates from producing enormous waits.

Unusable rates need a rule of their own. `AudioFormat` allows a sample rate of 0, a negative one or NaN. Today 0 Hz gives infinity and ends up at 100 ms, while a negative rate ends up at the lower bound of 1 ms. NaN passes through `std::clamp` unchanged, because every comparison with it is false, and converting a NaN duration to clock ticks has no defined result. The test `!(sampleRate > 0.0)` catches all three, and they get the 100 ms that 0 Hz has now. The session probably refuses such formats before it starts an engine, so few scenarios should notice.

Some behaviour must not move. The first buffer still goes out at once, because index 0 is due at the origin. Buffers keep their 1024 frames, and without a stall the sample times still rise in steps of 1024. I create the clock after the silence has been allocated, so that the allocation does not count as delay. `kFrames` moves out of the function, since the clock needs it as well, and the comment at the top should say who sets the pace.

A test should use a tap that records sample times and arrival times, with generous tolerances because thread scheduling varies. One case lets each tap call sleep briefly and checks that the sample time keeps up with elapsed time. A second blocks one call for about a second and expects a jump in sample time followed by a return to the normal pace. A third runs at 8000 Hz and checks that buffers are about 128 ms apart. Stopping during a wait should still return promptly at any of these rates.

@@ -3,7 +3,8 @@
  * the feeder's thread to the installed tap, under a lock that it shares with installTap and
  * removeTap. SilenceFeeder runs one thread per start, tagged with a generation number. That thread
  * feeds silent buffers at the input's pace until stop clears feeding or a newer generation
- * replaces it.
+ * replaces it. BufferClock sets that pace: it counts every due time from the first buffer, so
+ * delays do not add up, and it drops the oldest audio after a long stall.
  */
 #include "platform/scripted/scripted_audio.h"
 
@@ -40,6 +41,51 @@
   if (tap) tap(buffer, time);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr uint32_t kFrames = 1024;
+// How many overdue buffers are still delivered after a stall. Older ones are lost, as from a
+// device whose own buffers have overflowed.
+constexpr int64_t kMostOverdue = 4;
+// The least time between two tap calls, so that a feeder that is catching up leaves removeTap a
+// chance to take the tap's lock.
+constexpr std::chrono::milliseconds kShortestGap{1};
+
+// One buffer's duration: about 21 ms at 48000 Hz and 128 ms at 8000 Hz. Extreme rates are clamped
+// to 1–200 ms. A rate of 0, a negative one and NaN have no duration, and get 100 ms.
+Seconds bufferDuration(double sampleRate) {
+  if (!(sampleRate > 0.0)) return Seconds(0.1);
+  return Seconds(std::clamp(kFrames / sampleRate, 0.001, 0.2));
+}
+
+// Says which buffer comes next and when. The first one is due at once.
+class BufferClock {
+ public:
+  explicit BufferClock(double sampleRate)
+      : period(bufferDuration(sampleRate)), origin(Clock::now()) {}
+
+  // The position of the current buffer's first frame.
+  int64_t sampleTime() const { return index * kFrames; }
+
+  // Moves on to the next buffer, past those that are lost, and returns when to deliver it.
+  Clock::time_point advance(Clock::time_point now) {
+    auto newest = static_cast<int64_t>((now - origin) / period);
+    index = std::max(index + 1, newest - kMostOverdue + 1);
+    auto due = origin + std::chrono::duration_cast<Clock::duration>(period * index);
+    return std::max<Clock::time_point>(due, now + kShortestGap);
+  }
+
+ private:
+  const Seconds period;
+  const Clock::time_point origin;
+  int64_t index = 0;
+};
+
+}  // namespace
+
 void SilenceFeeder::start() {
   std::lock_guard lock(mutex);
   if (feeding) return;
@@ -69,7 +115,6 @@
 }
 
 void SilenceFeeder::feed(uint64_t mine) {
-  constexpr uint32_t kFrames = 1024;
   constexpr uint32_t kMostChannels = 64;
   AudioFormat format = input.format;
   // Channels are capped at 64, so a scenario's channel count cannot size an enormous silence
@@ -77,21 +122,19 @@
   uint32_t channels = std::min(format.channelCount, kMostChannels);
   format.channelCount = channels;
   std::vector<float> silence(size_t{kFrames} * channels, 0.0f);
-  // One buffer's duration, clamped to 1–100 ms: at 48000 Hz, 1024 frames give about 21 ms, and 0
-  // Hz gives infinity, which is clamped to 100 ms.
-  double seconds = std::clamp(kFrames / format.sampleRate, 0.001, 0.1);
-  auto period = std::chrono::duration<double>(seconds);
   AudioPCMBuffer buffer{format, SampleType::float32, silence.data(), kFrames};
   AudioTime time;
+  BufferClock bufferClock(format.sampleRate);
   std::unique_lock lock(mutex);
   // A thread whose stop is still joining it must not go on after a start made a new one.
   auto mineStillFeeds = [this, mine] { return feeding && generation == mine; };
   while (mineStillFeeds()) {
     lock.unlock();
+    time.sampleTime = bufferClock.sampleTime();
     input.feed(buffer, time);
-    time.sampleTime += kFrames;
+    auto next = bufferClock.advance(Clock::now());
     lock.lock();
-    wake.wait_for(lock, period, [&] { return !mineStillFeeds(); });
+    wake.wait_until(lock, next, [&] { return !mineStillFeeds(); });
   }
 }
 
